The upgrade dialog has a staff tab and a player tab, and only one page is open at a time. The button of the closed tab is a plain grey button with a caption, so the player has to switch tabs to learn whether anything can be bought there.

The closed tab's button should show how many of its upgrades can be paid for right now. If none can, it should show that a free bonus is ready, and if every row there is complete, it should say MAX. The open tab needs no such mark. Pressing the tabs must work as before.

TabButton makes a grey big button from kTabOff and Palette::kSubtle, writes the caption, adds the click handler and returns nothing. Nothing in it depends on the rows of the page it opens, so the button looks the same whether that page offers three affordable upgrades or none. BuildUpgrade switches the player page off at the end of the page setup, so a player who opens the dialog on the staff page gets no hint about the other one.

The information needed is already in the tree. The popup's header says that FillUpgradeItem builds every row, in a fixed order that covers both tabs, so the closed page's rows are filled as well. Each row has a price button, a bonus button and a max marker, held by its UpgradeItem as price, ad and maxObj. I only have to read that state and show a summary where the player can see it.

The natural place for this is a small component, TabBadge, on the tab button's root. It cannot live on the page, because the World calls LateUpdate only on active components and a closed page is switched off. That is exactly when the summary is wanted. The tab buttons are children of the card and stay on whichever page is open.

The same fact decides how a row button is tested. Button::IsInteractable looks tempting, but it also requires the button to be active in the hierarchy, so it answers false for every button on a closed page and the count would always be zero. CanPress therefore reads the interactable field directly and combines it with activeSelf of the button's own object, which does not depend on the parent page. A button that its row has hidden is still excluded.

An alternative is to have UpgradePopup compute the summary when it fills the rows. That would spread one visual detail over the popup's class and this builder, and it would need new members declared in a header. Reading the rows in LateUpdate keeps the feature inside the template and follows any change to the rows, whatever caused it. The cost is three rows per tab per frame, which is negligible while a dialog is open.

I show one mark at a time. A count of rows whose price button can be pressed comes first, because those upgrades can be bought at once. If that count is zero and at least one bonus button can be pressed, a small present appears. If every row shows its max marker, a gold MAX pill appears. A complete row is skipped before its buttons are looked at, so it adds to neither the count nor the bonuses, and the MAX pill cannot coincide with another mark.

Take the staff page open and a player page where one price button is interactable, another is not, and the third row is complete. Today the PLAYER button shows only its caption. With the badge, buyable is 1 and complete is 1 out of 3 rows, so the count mark shows "1". If the first price button then becomes non-interactable while a bonus button on that page can be pressed, buyable is 0, bonuses is at least 1, and the present replaces the number.

For the other end, take the same page with all three max markers on. Then complete is 3, which equals the number of rows, while buyable and bonuses are both 0, so the button reads MAX. With two rows complete and neither button of the third pressable, nothing is shown. That is right, because the tab is not finished but has nothing to offer at this moment.

The open page needs no summary, since its rows are on screen. When the page's activeSelf is true, the loop is skipped, all the counters stay at zero and every mark is switched off. This also matters for the picture, because the page draws a lit copy over its tab button and a mark that reaches past the corner would stick out from under it. Input runs before LateUpdate in the frame, so a tab press updates both buttons in the same frame.

The marks sit on the top right corner. A tab is 420 wide and centred at -225 or 225, so the staff button ends at -15 and the player button starts at 15. With kMarkOut at 12, a staff mark ends at -3 and stays clear of its neighbour. The offset is measured from the right edge, so the 56-wide count and the 112-wide MAX pill line up on the same side. Paint does not catch presses by default and labels do not either, so a press on a mark still reaches the tab button.

The present on the tab should be the same picture as the one on the bonus button, otherwise the player has no reason to connect them. The row draws it as two kRed ribbons of 56 by 12 over the gold picture. I move those two Paint calls into GiftRibbon with the same sizes, colour and order, and call it from both places, so the row's own picture does not change.

All three marks are built at once and switched off, and the component toggles them with SetActive only when the wanted state differs. The same pattern serves the max marker and the second page in this dialog. The dialog's opening animation probably treats inactive graphics the same way wherever they sit, but I still want to look at a mark during the fade. The count text is rewritten only when the number to show differs from the one written last.

One timing point depends on code elsewhere. A button's interactable field defaults to true, so a dialog whose rows have not been filled yet would count three affordable upgrades on its closed tab. The popup is probably filled right after it is made, before its first LateUpdate, but this has to be checked. The badges copy the popup's two row lists after both are assigned, and the rows live as long as the dialog, so those references stay valid.

A test should instantiate the Upgrade template, set the interactable flags and max markers of the player rows by hand, step the world and look at the marks on the player tab. It should pin down the count, the present appearing only when the count is zero, and MAX only when all three rows are complete. It should then call PlayerTab and check that the player button's marks go off while the staff button now reports its own rows. That last step also guards against anyone replacing the activeSelf test with IsInteractable.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -46,6 +47,12 @@
 constexpr float kRowCaption = 52.0f;  // caption line height of the row buttons
 constexpr float kArrowRise = 70.0f;   // how far the purchase arrow rises, reference pixels
 constexpr float kArrowSeconds = 0.6f; // how long it shows, seconds
+// The marks on a closed tab's button, at its top right corner.
+constexpr vec2 kMark{56.0f, 56.0f};       // the count and the present
+constexpr vec2 kMaxMark{112.0f, 52.0f};   // the "MAX" pill
+constexpr float kMarkOut = 12.0f;         // how far a mark's right edge stands past the button's
+constexpr float kMarkDrop = 10.0f;        // how far a mark's centre lies below the button's top edge
+constexpr float kMarkCaption = 42.0f;     // caption line height of the marks
 
 constexpr vec4 kGold{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr vec4 kTabOff{0.80f, 0.75f, 0.70f, 1.0f};
@@ -98,6 +105,55 @@
  private:
   bool applied_ = false;
   bool usable_ = true;
+};
+
+// Tells on a tab button what its closed page has to offer, with one mark at a time: the number of rows whose price
+// can be paid now; if there are none, a present when a bonus is ready; "MAX" when every row is complete. While the
+// page is open its rows speak for themselves and no mark shows.
+// It sits on the tab button, not on the page: a closed page is switched off and gets no LateUpdate.
+class TabBadge : public engine::Component {
+ public:
+  std::vector<Ref<UpgradeItem>> rows;  // the rows of the tab's page
+  Ref<SceneObject> page;
+  Ref<SceneObject> count, gift, max;  // the marks
+  Ref<Label> countText;
+
+  void LateUpdate() override {
+    int buyable = 0;
+    int bonuses = 0;
+    int complete = 0;
+    const bool open = page && page->activeSelf();
+    if (!open) {
+      for (const Ref<UpgradeItem>& row : rows) {
+        if (!row) continue;
+        if (row->maxObj && row->maxObj->activeSelf()) {
+          ++complete;
+          continue;
+        }
+        if (CanPress(row->price)) ++buyable;
+        if (CanPress(row->ad)) ++bonuses;
+      }
+    }
+    if (buyable > 0 && buyable != written_) {
+      if (Label* l = countText.Get()) l->text = fmt::format("{}", buyable);
+      written_ = buyable;
+    }
+    Show(count, buyable > 0);
+    Show(gift, buyable == 0 && bonuses > 0);
+    Show(max, complete > 0 && complete == int(rows.size()));
+  }
+
+ private:
+  // Whether the button could be pressed if its page were open. Not Button::IsInteractable: that is false for every
+  // button of a closed page.
+  static bool CanPress(const Ref<Nubra::UI::MyButton>& b) {
+    return b && b->gameObject().activeSelf() && b->button && b->button->interactable;
+  }
+  static void Show(const Ref<SceneObject>& mark, bool on) {
+    if (mark && mark->activeSelf() != on) mark->SetActive(on);
+  }
+
+  int written_ = 0;  // the number countText holds (0: none yet)
 };
 
 // What a row of the template stands for: the colour and glyph of its icon.
@@ -132,6 +188,12 @@
   return mb;
 }
 
+// The crossed ribbons that make a 56 x 56 box a wrapped present: the sign of the free bonus.
+void GiftRibbon(World& w, SceneObject* box) {
+  Paint(Node(w, "Ribbon", box, {0.0f, 0.0f}, {12.0f, 56.0f}), kRed.face, 0.0f);
+  Paint(Node(w, "Ribbon", box, {0.0f, 0.0f}, {56.0f, 12.0f}), kRed.face, 0.0f);
+}
+
 // One row: icon, name, pips, the price button, the bonus button (with its cool-down bar) and the max marker.
 UpgradeItem* Row(World& w, SceneObject* page, const RowLook& look, float y) {
   SceneObject* row = Node(w, look.name, page, {0.0f, y}, kRowSize);
@@ -172,10 +234,7 @@
   item->price = RowButton(w, row, "PriceButton", {buttonsX, 58.0f}, kGreen, kGold, 28.0f);
   // The bonus: a small wrapped present beside the table's text, and a bar that fills while the bonus recharges.
   Nubra::UI::MyButton* bonus = RowButton(w, row, "BonusButton", {buttonsX, -68.0f}, kPurple, kGold, 8.0f);
-  if (Image* gift = bonus->_icon.Get()) {
-    Paint(Node(w, "Ribbon", &gift->gameObject(), {0.0f, 0.0f}, {12.0f, 56.0f}), kRed.face, 0.0f);
-    Paint(Node(w, "Ribbon", &gift->gameObject(), {0.0f, 0.0f}, {56.0f, 12.0f}), kRed.face, 0.0f);
-  }
+  if (Image* gift = bonus->_icon.Get()) GiftRibbon(w, &gift->gameObject());
   SceneObject* bar = Node(w, "Recharge", bonus->button->targetGraphic ? &bonus->button->targetGraphic->gameObject()
                                                                      : &bonus->gameObject(),
                           {0.0f, -kRowButton.y * 0.5f + 14.0f}, {kRowButton.x - 50.0f, 14.0f});
@@ -197,11 +256,33 @@
   return item;
 }
 
-// A tab button on the card.
-void TabButton(World& w, SceneObject* card, const char* name, const char* caption, float x,
-               std::function<void()> onClick) {
+// One mark on a tab button's top right corner. It takes no presses: they reach the button.
+SceneObject* TabMark(World& w, SceneObject* tab, const char* name, vec2 size, vec4 color, float radius) {
+  const vec2 pos{kTabSize.x * 0.5f + kMarkOut - size.x * 0.5f, kTabSize.y * 0.5f - kMarkDrop};
+  SceneObject* mark = Node(w, name, tab, pos, size);
+  Paint(mark, color, radius);
+  return mark;
+}
+
+// A tab button on the card, with its badge's marks, all switched off. Returns the badge, which shows nothing until
+// the caller gives it the tab's rows and page.
+TabBadge* TabButton(World& w, SceneObject* card, const char* name, const char* caption, float x,
+                    std::function<void()> onClick) {
   ButtonParts b = BigButton(w, card, name, {x, kTabY}, kTabSize, Tint{kTabOff, Palette::kSubtle}, caption, 60.0f);
   b.button->onClick.Add(std::move(onClick));  // the tab's own handler, living as long as its button
+
+  auto* badge = b.root->AddComponent<TabBadge>();
+  SceneObject* count = TabMark(w, b.root, "CountMark", kMark, kRed.face, kMark.x * 0.5f);
+  badge->countText = Write(Node(w, "Caption", count, {0.0f, 2.0f}, kMark), "", kMarkCaption, Palette::kWhite);
+  SceneObject* gift = TabMark(w, b.root, "GiftMark", kMark, kGold, 8.0f);
+  GiftRibbon(w, gift);
+  SceneObject* max = TabMark(w, b.root, "MaxMark", kMaxMark, kGold, kMaxMark.y * 0.5f);
+  Write(Node(w, "Caption", max, {0.0f, 2.0f}, kMaxMark), "MAX", kMarkCaption, Palette::kWhite);
+  for (SceneObject* mark : {count, gift, max}) mark->SetActive(false);
+  badge->count = count;
+  badge->gift = gift;
+  badge->max = max;
+  return badge;
 }
 
 // The lit copy of a tab button, drawn over it by the page the tab opens (so the open tab is the lit one). It takes
@@ -222,10 +303,10 @@
   popup->messageText = msg;
   Ref<UpgradePopup> ref(popup);
 
-  TabButton(w, d.card, "StaffTab", "STAFF", -225.0f, [ref] {
+  TabBadge* staffBadge = TabButton(w, d.card, "StaffTab", "STAFF", -225.0f, [ref] {
     if (ref) ref->StaffTab();
   });
-  TabButton(w, d.card, "PlayerTab", "PLAYER", 225.0f, [ref] {
+  TabBadge* playerBadge = TabButton(w, d.card, "PlayerTab", "PLAYER", 225.0f, [ref] {
     if (ref) ref->PlayerTab();
   });
   // The pages come after the tab buttons, so they draw over them; each covers the whole card, so its marker lines
@@ -247,6 +328,11 @@
   popup->playerItem = {capacity, speed, cashier};
   popup->staffPart = staff;
   popup->playerPart = player;
+  // Each tab's badge reads the rows of its own page.
+  staffBadge->rows = popup->staffItem;
+  staffBadge->page = staff;
+  playerBadge->rows = popup->playerItem;
+  playerBadge->page = player;
   player->SetActive(false);
 
   Write(Node(w, "Note", d.card, {0.0f, -700.0f}, {880.0f, 60.0f}), "Free bonus: one upgrade, then it recharges",
